The picker's details rows and Linux facts for a partition can come from a different partition. The details rows trust the disk number in the parent's label even when the item carries its own, and both views pick the partition by its text, which partitions on different cards can share. Asking for the logical drive of no partition can also return an unrelated drive. Both views should describe the selected partition itself, or show nothing when it has no record on its disk, and no partition should give no drive. Someone choosing what to recover relies on these sectors.

DriveItemDetailsRows and LinuxFactsText both have to get from a partition item to its record in DriveState::partitionList, and they do it differently. LinuxFactsText takes item->diskNumber when it is 0 or more and otherwise parses the parent's label. DriveItemDetailsRows always parses the label, and its comment admits the difference. For one selected item, the two texts can therefore describe partitions on two different disks.

The label is a weak source because DiskNumberFromLabel is documented to return 0 when the label has no disk part. Since 0 is also a valid disk number, the caller cannot tell "not found" from "disk 0". A label with an earlier parenthesis also goes wrong, because the function reads the text after "(".

The second step makes this worse. FindPartitionIndex looks for a partition by text, and a text such as "Partition - 1 ( FAT32 )" contains only a number and a file-system name. The first FAT32 partition on two cards has the same text, so a wrong disk number does not lead to an empty answer. It leads to a plausible answer with another card's start sector, end sector and size.

Take a partition item with diskNumber 1 and the text "Partition - 1 ( FAT32 )", under a parent whose label is just "Memory Card". Disk 0 has a partition with the same text starting at sector 2048, and the item's own record on disk 1 starts at sector 8192. Today the label gives 0, the text matches on disk 0, and the details rows show disk number 0 and start sector 2048. With the new lookup the disk is 1, the record carrying the item's id is found there, and the rows show disk number 1 and start sector 8192.

The records already hold what I need: PartitionRecord::treeItem is the id of the item that the record belongs to. I match on that id rather than on text, in one helper, PlaceOfPartition, that both functions call. It returns the disk and the position in the row, so the two views cannot disagree about which record they read. Just making the details rows prefer item->diskNumber would fix the example above, but an item without a disk number could still be matched by text on the wrong disk.

I considered searching every row for the id, which would avoid the label altogether. However, ids are probably reused after the tree is reset, so a row that still holds old records could match by accident. Limiting the search to the item's disk avoids most of that risk. The label therefore stays as the fallback for items with no disk number, and a wrong label can no longer bring in a record that belongs to a different item. I also do not fall back to the text when the id is missing, because a record found that way belongs to some other item.

The helper keeps the range test on the disk number that LinuxFactsText already has, and it clamps row.count to kMaxPartitionsPerDisk before the loop. The index it returns is the position in the row, not PartitionRecord::index, which is the naming index behind the displayed partition number. The rows for partition type, sectors and size go on reading the same fields of the row and the record. An item without a record on its disk now gives no rows and no facts, even if another item on that disk has the same text.

DriveItemOfPartition has a related fault. It compares the result of PartitionItemOfDrive with the partition it was given, and PartitionItemOfDrive returns kNoTreeItem for a drive that has no partition item, such as a volume image. If the caller passes kNoTreeItem, the two compare equal and the first such drive is returned. With one volume image in the tree, the call returns that image's item today. It should return kNoTreeItem, so I test for that before the loop. The mode window passes the result straight to the tree's item lookup and takes the drive's details from it, so a false match there would supply an unrelated drive's details.

For a partition whose own disk number agrees with its parent's label, and whose text occurs once in its row, both lookups should find the same record, provided FindPartitionIndex goes through the same counted entries. That still has to be checked against its definition, since a record outside row.count would now be ignored. The signatures stay as they are, so the callers in the command line and the mode window need no change.

A test should build two disks whose partitions share a text but differ in start sector, give the second parent a label without a disk number, and expect the second partition's own rows. Another should give an item no record of its own beside a record with the same text, and expect empty rows and empty facts. A third should attach a drive with an empty extent and expect DriveItemOfPartition to return kNoTreeItem when it is given kNoTreeItem.

@@ -3,7 +3,9 @@
  * below them: a one-line list of Linux facts and the numbered details rows. Logical drives and
  * partition items are linked by matching the drive's extent disk and start sector against
  * DriveState::partitionList. DriveItemOfPartition inverts that link by trying each child of the
- * logical root in turn. Everything is read from DriveState and DriveTree; nothing is changed.
+ * logical root in turn. What is shown of a partition item comes from the record that carries the
+ * item's id, never from one that only has the same text. Everything is read from DriveState and
+ * DriveTree; nothing is changed.
  */
 #include "app/DriveView.h"
 
@@ -58,6 +60,33 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a partition item's record is: the disk's row in DriveState::partitionList and the position
+// in that row (not the naming index, which is PartitionRecord::index).
+struct PartitionPlace {
+    std::size_t disk = 0;
+    std::size_t index = 0;
+};
+
+// The disk number recorded with a partition item. An item without one takes the number parsed from
+// its parent disk's label, which is 0 when the label names no disk.
+int DiskNumberOfPartition(const DriveTree& tree, const DriveItem& item) {
+    if (item.diskNumber >= 0) return item.diskNumber;
+    return DiskNumberFromLabel(tree.text(item.parent));
+}
+
+// The record is matched by the item's id. Partitions of different disks can have the same text, so
+// a text match on a wrongly parsed disk number would give another partition's record.
+std::optional<PartitionPlace> PlaceOfPartition(const DriveState& state, const DriveTree& tree, const DriveItem& item) {
+    const int disk = DiskNumberOfPartition(tree, item);
+    if (disk < 0 || disk >= kMaxPhysicalDrives) return std::nullopt;
+    const PartitionPlace first{static_cast<std::size_t>(disk), 0};
+    const PartitionRow& row = state.partitionList[first.disk];
+    const auto count = static_cast<std::size_t>(std::clamp(row.count, 0, kMaxPartitionsPerDisk));
+    for (std::size_t i = first.index; i < count; ++i)
+        if (row.part[i].treeItem == item.id) return PartitionPlace{first.disk, i};
+    return std::nullopt;
 }
 
 // The node (or image file name), label, file system and mount point of a volume.
@@ -99,6 +128,9 @@
 // Every logical drive under the logical root is tried in turn; the first whose partition item is
 // this one is returned.
 TreeItemId DriveItemOfPartition(const DriveState& state, const DriveTree& tree, TreeItemId partition) {
+    // A drive without a partition item gives kNoTreeItem below, which must not count as a match
+    // when no partition was asked for.
+    if (partition == kNoTreeItem) return kNoTreeItem;
     for (TreeItemId drive : tree.children(tree.logicalRoot()))
         if (PartitionItemOfDrive(state, tree, drive) == partition) return drive;
     return kNoTreeItem;
@@ -125,14 +157,9 @@
         return text;
     }
     case DriveItemKind::Partition: {
-        // A partition without its own disk number takes the number parsed from its parent disk's
-        // label.
-        const int disk = item->diskNumber >= 0 ? item->diskNumber : DiskNumberFromLabel(tree.text(item->parent));
-        if (disk < 0 || disk >= kMaxPhysicalDrives) return {};
-        const int index = FindPartitionIndex(state, tree, disk, item->text);
-        if (index < 0) return {};
-        const PartitionRow& row = state.partitionList[static_cast<std::size_t>(disk)];
-        const std::string& fsName = row.fsName[static_cast<std::size_t>(index)];
+        const auto place = PlaceOfPartition(state, tree, *item);
+        if (!place) return {};
+        const std::string& fsName = state.partitionList[place->disk].fsName[place->index];
         const auto drive = tree.item(DriveItemOfPartition(state, tree, id));
         // When a logical drive is this partition, its volume facts are used. The node is left out
         // for an image file, because the image's own item already names the file.
@@ -172,10 +199,10 @@
         };
     }
     case DriveItemKind::Partition: {
-        // Unlike LinuxFactsText, the disk number here always comes from the parent's label.
-        const int disk = DiskNumberFromLabel(tree.text(item->parent));
-        const int index = FindPartitionIndex(state, tree, disk, item->text);
-        if (index < 0) return {};
+        // The same record that LinuxFactsText reads, so both describe one partition.
+        const auto place = PlaceOfPartition(state, tree, *item);
+        if (!place) return {};
+        const auto [disk, index] = *place;
         const PartitionRow& row = state.partitionList[disk];
         const PartitionRecord& part = row.part[index];
         // An end before the start counts as 0 sectors. Start 2048 and end 4096 give 2048 sectors,
